The rules that date a pay line within its month are spelled out several times over. Three functions each test for themselves whether the card's hire date is usable, the weekday test is written twice, and the hours fallback for a paid line mixes choosing a source with walking the calendar. A correction to one copy can easily miss the others, and the month would then be paid and reported differently. Please have the C++ side hold the month and the card's dates in one place that these functions share. Results must stay exactly as they are for existing callers.

The functions here all answer variations of one question: given a month and the card's hire and leaving dates, which days count? PeriodRadaUMesecu, DaniRanijegZaposlenja and DaniNoveLinije each take the loose dates and each work out whether `zaposlen` is usable, with the same `zaposlen && zaposlen->isValid()` test. PeriodRadaUMesecu does the same for `otisao`. The results are correct, but the convention that an invalid date means no bound exists only as a habit that each function has to remember.

The month has the same problem. The pair `prvi` and `poslednji` goes into a free helper, zapisanUMesecu, into RadniDani and into comparisons. The test for a working day, `dayOfWeek() <= 5`, appears in RadniDani and again in the loop at the end of PeriodPlaceneLinije. UdeoMeseca::Za writes the call that counts the month's working days twice, on two different paths.

This matters because these rules have to agree with each other. The comments state that a run pays a month and a report dates it by the same days. If someone changes how an invalid hire date is treated in PeriodRadaUMesecu and forgets DaniNoveLinije, a new line could be made for days that the rest of the program does not recognise. The compiler would not object to that.

I want a small class in the anonymous namespace, KarticaUMesecu, that is built from the month's two dates and the card's two dates. Its constructor passes both card dates through one private function that turns an invalid date into an absent one. After that, no method has to ask about validity: an optional that holds a value holds a usable date. The public functions build the object and ask it questions.

The class needs only a few operations. `dani()` gives the card's days in the month, `pocinjePosle()` tells whether the employment starts after a given day, and `priznaje()` tells whether recorded days lie within the month and hold a working day. `radnihDana()` counts the month's working days, and `prvihRadnih()` turns a number of working days into a period starting on the month's first day. The weekday test becomes a small free function, radniDan, because RadniDani is a public function outside the class and needs it too.

I considered moving every rule into the class, so that the public functions would be one-line forwards. I decided against it. The order of precedence between card days and recorded days is what distinguishes DaniNoveLinije from DaniUMesecu, and the comments explaining that order belong beside the functions that callers know by name. The class therefore holds facts about the month and the card, and the public functions keep the decisions. I also considered only a helper that checks a date for validity, but each function would still have to remember to call it.

The signatures have to stay as they are. Other parts of the calculation, the report rows and the tests call these functions with separate dates, and the header does not change with this work. Callers also pass absent and invalid dates today, so both must keep meaning that there is no bound. For the same reason the class stays internal to this source file.

DaniRanijegZaposlenja is a slightly special case because it has no leaving date to pass. It can build the object with `std::nullopt` there, since it asks only `priznaje()` and `pocinjePosle()`, and neither of them looks at the leaving date. The strict comparison has to survive. With days 1 to 10 recorded, a hire on the 11th gives true and a hire on the 10th gives false, both now and afterwards. The recorded period is dereferenced only after `priznaje()` has confirmed that it holds a value.

Crossed bounds need the same care. Take a card with a hire on the 20th and a leaving on the 10th of a 31-day month. PeriodRadaUMesecu today computes `od` as the 20th and `doDana` as the 10th, sees that the second is earlier and returns nothing; `dani()` makes the same comparison and also returns nothing. In DaniNoveLinije that result leads to the question whether the hire lies after the month. The 20th is not after the 31st, so the answer stays empty there as well.

In PeriodPlaceneLinije the order of sources must not move. Without a usable fund the card alone decides, then comes DaniUMesecu with the line's own days, then the reported period, then the hours. The `prijavljen` function must still be called only once the earlier sources have given nothing, because a caller may read the database inside it. I keep that call in the initialiser of the same `if`, after the same early returns, and only the test on its result goes through `priznaje()`.

The hours fallback is the piece I most want to separate. Take October 2025, which starts on a Wednesday and has 23 working days, with a line fund of 80 against a full fund of 184. The present lines compute 80 × 23 / 184 = 10, walk from the 1st and stop on Tuesday the 14th. The new lines compute the same 10 and hand it to `prvihRadnih()`, which walks the same days and returns the 1st to the 14th.

The full count is the other example worth checking. August 2025 has 21 working days and ends on a Sunday. With a fund of 168 against 168, the present lines walk to Friday the 29th and then replace that day with the 31st, because `radnih == meseca`. In `prvihRadnih()` I test for the full count first and return the whole month without walking, so the answer is still the 1st to the 31st. A count of 0 still gives no period, since that check comes before the full-count check.

UdeoMeseca::Za can count the month's working days once at the top and use the result on both paths. Without a period the divisor is still at least 1, so a share of 0 is not mistaken for the whole month. A period equal to the month, or a month without a working day, still gives the whole share; joining these two conditions is safe because both return the same value. The only cost is that a whole-month period now counts the working days before it returns, which is at most a few steps of arithmetic.

DaniUMesecuUSql stays as it is, because it has to express the rule as query text and cannot call the class. The opening comment already warns that both forms change together, and I would have it name the class, so that whoever edits one side knows where the other is. The existing tests should pass unchanged, and that is the main check. Beyond that, a test should pin an invalid hire date behaving like an absent one in all three functions, hires on the 10th and the 11th against recorded days 1 to 10, the two fund examples above, and that `prijavljen` is not called when the card already dates the line.

@@ -3,7 +3,8 @@
  * working days for cutting amounts. The card's hire and leaving dates give the basic period, and
  * days recorded on a line replace it once the card starts after them. A paid line that neither
  * dates falls back on the reported period, then on its hours. The SQL builders repeat the C++
- * rules as query text, so both forms must change together.
+ * rules as query text, so both forms must change together: KarticaUMesecu holds the card's bounds
+ * for the C++ side, and DaniUMesecuUSql repeats them.
  */
 #include "calculation/PeriodRada.h"
 
@@ -13,31 +14,78 @@
 
 namespace orsek {
 
+namespace {
+
+bool radniDan(const QDate& dan) {
+  return dan.dayOfWeek() <= 5;
+}
+
+// The month a line is dated in, with the employment dates of the card. An invalid date on the card
+// is dropped on entry, so that it bounds nothing.
+class KarticaUMesecu {
+ public:
+  KarticaUMesecu(const QDate& prvi, const QDate& poslednji, const std::optional<QDate>& zaposlen,
+                 const std::optional<QDate>& otisao)
+      : m_prvi(prvi), m_poslednji(poslednji), m_zaposlen(vazeci(zaposlen)), m_otisao(vazeci(otisao)) {}
+
+  // The days of the month the card gives.
+  std::optional<PeriodRada> dani() const {
+    const QDate od = m_zaposlen ? std::max(m_prvi, *m_zaposlen) : m_prvi;
+    const QDate doDana = m_otisao ? std::min(m_poslednji, *m_otisao) : m_poslednji;
+    // Crossed bounds mean no day: a leaving before the month, a hire after it, or a hire on the
+    // 20th with a leaving on the 10th.
+    if (doDana < od) return std::nullopt;
+    return PeriodRada{od, doDana};
+  }
+
+  // Whether the card's employment starts after `dan`; never without a hire date.
+  bool pocinjePosle(const QDate& dan) const { return m_zaposlen && *m_zaposlen > dan; }
+
+  // Days a line or a report records count only within the month and with a
+  // working day: a weekend alone was paid nothing.
+  bool priznaje(const std::optional<PeriodRada>& p) const {
+    return p && p->od >= m_prvi && p->doDana <= m_poslednji && RadniDani(p->od, p->doDana) > 0;
+  }
+
+  int radnihDana() const { return RadniDani(m_prvi, m_poslednji); }
+
+  // The days from the month's first that hold `radnih` working days.
+  std::optional<PeriodRada> prvihRadnih(int radnih) const {
+    if (radnih <= 0) return std::nullopt;
+    // A full count runs to the month's last day, so that a closing weekend is not cut off.
+    if (radnih == radnihDana()) return PeriodRada{m_prvi, m_poslednji};
+    QDate doDana = m_prvi;
+    // In a month starting on a Wednesday, 10 working days end on Tuesday the 14th.
+    for (int n = 0; doDana < m_poslednji; doDana = doDana.addDays(1))
+      if (radniDan(doDana) && ++n == radnih) break;
+    return PeriodRada{m_prvi, doDana};
+  }
+
+ private:
+  static std::optional<QDate> vazeci(const std::optional<QDate>& datum) {
+    if (datum && datum->isValid()) return datum;
+    return std::nullopt;
+  }
+
+  QDate m_prvi;
+  QDate m_poslednji;
+  std::optional<QDate> m_zaposlen;
+  std::optional<QDate> m_otisao;
+};
+
+}  // namespace
+
 std::optional<PeriodRada> PeriodRadaUMesecu(const QDate& prvi, const QDate& poslednji,
                                             const std::optional<QDate>& zaposlen, const std::optional<QDate>& otisao) {
-  const QDate od = zaposlen && zaposlen->isValid() ? std::max(prvi, *zaposlen) : prvi;
-  const QDate doDana = otisao && otisao->isValid() ? std::min(poslednji, *otisao) : poslednji;
-  // Crossed bounds mean no day: a leaving before the month, a hire after it, or a hire on the 20th
-  // with a leaving on the 10th.
-  if (doDana < od) return std::nullopt;
-  return PeriodRada{od, doDana};
-}
-
-namespace {
-
-// Days a line or a report records count only within the month and with a
-// working day: a weekend alone was paid nothing.
-bool zapisanUMesecu(const QDate& prvi, const QDate& poslednji, const std::optional<PeriodRada>& p) {
-  return p && p->od >= prvi && p->doDana <= poslednji && RadniDani(p->od, p->doDana) > 0;
-}
-
-}  // namespace
+  return KarticaUMesecu(prvi, poslednji, zaposlen, otisao).dani();
+}
 
 bool DaniRanijegZaposlenja(const QDate& prvi, const QDate& poslednji, const std::optional<QDate>& zaposlen,
                            const std::optional<PeriodRada>& zapisani) {
   // The comparison is strict: with 1 to 10 recorded, a hire on the 11th makes those days an
   // earlier employment, one on the 10th does not.
-  return zaposlen && zaposlen->isValid() && zapisanUMesecu(prvi, poslednji, zapisani) && *zaposlen > zapisani->doDana;
+  const KarticaUMesecu kartica(prvi, poslednji, zaposlen, std::nullopt);
+  return kartica.priznaje(zapisani) && kartica.pocinjePosle(zapisani->doDana);
 }
 
 std::optional<PeriodRada> DaniUMesecu(const QDate& prvi, const QDate& poslednji, const std::optional<QDate>& zaposlen,
@@ -51,13 +99,13 @@
 std::optional<PeriodRada> DaniNoveLinije(const QDate& prvi, const QDate& poslednji,
                                          const std::optional<QDate>& zaposlen, const std::optional<QDate>& otisao,
                                          const std::optional<PeriodRada>& placeni) {
+  const KarticaUMesecu kartica(prvi, poslednji, zaposlen, otisao);
   // Card days win here, the reverse of DaniUMesecu: with 1 to 10 paid and a re-hire on the 20th,
   // the new line starts on the 20th.
-  if (std::optional<PeriodRada> poKartici = PeriodRadaUMesecu(prvi, poslednji, zaposlen, otisao)) return poKartici;
+  if (std::optional<PeriodRada> poKartici = kartica.dani()) return poKartici;
   // Only a hire after the month hides the days paid in it; a leaving before
   // it leaves him none.
-  if (zaposlen && zaposlen->isValid() && *zaposlen > poslednji)
-    return DaniUMesecu(prvi, poslednji, zaposlen, otisao, placeni);
+  if (kartica.pocinjePosle(poslednji)) return DaniUMesecu(prvi, poslednji, zaposlen, otisao, placeni);
   return std::nullopt;
 }
 
@@ -116,27 +164,20 @@
                                               const std::optional<PeriodRada>& svoj,
                                               const std::function<std::optional<PeriodRada>()>& prijavljen,
                                               const Money& fondLinije, const Money& punFond) {
-  const int meseca = RadniDani(prvi, poslednji);
+  const KarticaUMesecu kartica(prvi, poslednji, zaposlen, otisao);
+  const int meseca = kartica.radnihDana();
   // Without a fund to tell its days by, the card alone dates the line.
-  if (punFond <= Money() || fondLinije <= Money() || meseca == 0)
-    return PeriodRadaUMesecu(prvi, poslednji, zaposlen, otisao);
+  if (punFond <= Money() || fondLinije <= Money() || meseca == 0) return kartica.dani();
   if (std::optional<PeriodRada> dani = DaniUMesecu(prvi, poslednji, zaposlen, otisao, svoj)) return dani;
   // The report's own dates hold a leaving on a weekend, which the working
   // days cannot tell from the Friday before.
-  if (std::optional<PeriodRada> uIzvestaju = prijavljen(); zapisanUMesecu(prvi, poslednji, uIzvestaju))
-    return uIzvestaju;
+  if (std::optional<PeriodRada> uIzvestaju = prijavljen(); kartica.priznaje(uIzvestaju)) return uIzvestaju;
   // The line's fund is the month's cut to its working days, so their count
   // comes back whole.
   const int radnih = static_cast<int>(
       std::min(proizvodKolicnik(fondLinije, Money::fromUnits(meseca), punFond, 0), Money::fromUnits(meseca))
           .wholeUnits());
-  if (radnih <= 0) return std::nullopt;
-  QDate doDana = prvi;
-  // In a month starting on a Wednesday, 10 working days end on Tuesday the 14th.
-  for (int n = 0; doDana < poslednji; doDana = doDana.addDays(1))
-    if (doDana.dayOfWeek() <= 5 && ++n == radnih) break;
-  // A full count runs to the month's last day, so that a closing weekend is not cut off.
-  return PeriodRada{prvi, radnih == meseca ? poslednji : doDana};
+  return kartica.prvihRadnih(radnih);
 }
 
 int RadniDani(const QDate& od, const QDate& doDana) {
@@ -145,16 +186,16 @@
   const qint64 dana = od.daysTo(doDana) + 1;
   int radnih = static_cast<int>(dana / 7) * 5;
   for (QDate d = od.addDays(dana / 7 * 7); d <= doDana; d = d.addDays(1))
-    if (d.dayOfWeek() <= 5) ++radnih;
+    if (radniDan(d)) ++radnih;
   return radnih;
 }
 
 UdeoMeseca UdeoMeseca::Za(const QDate& prvi, const QDate& poslednji, const std::optional<PeriodRada>& period) {
+  const int meseca = RadniDani(prvi, poslednji);
   // The divisor is at least 1, because 0 over 0 would read as the whole month in ceo().
-  if (!period) return UdeoMeseca(0, std::max(1, RadniDani(prvi, poslednji)));
-  if (period->od == prvi && period->doDana == poslednji) return UdeoMeseca();
-  const int meseca = RadniDani(prvi, poslednji);
-  if (meseca == 0) return UdeoMeseca();
+  if (!period) return UdeoMeseca(0, std::max(1, meseca));
+  // A month without a working day has nothing to divide by and is taken whole.
+  if (meseca == 0 || *period == PeriodRada{prvi, poslednji}) return UdeoMeseca();
   // In a month opening on a Saturday, a period from Monday the 3rd to the end has the full count,
   // so ceo() holds.
   return UdeoMeseca(RadniDani(period->od, period->doDana), meseca);
